When a focus walk in these tests fails, the message often does not explain why. A control cut off at the left or right of a scroll area is reported only by its vertical position, which can look perfectly fine. A control outside its window gets no measurements. A walk that does not come round, or misses a control of the Primary list, does not say where the focus went instead. Failures should name the sides at which a control is cut off and by how many pixels, and list the stops of the walk. What passes or fails must stay the same.

whyUnseen decides correctly whether a control shows whole, because it asks QRect::contains about both axes. Its explanation covers only one axis, though. For a control outside a viewport it gives the y position, the viewport's height and the vertical scroll value. For a control outside its window it says just "outside its window". The check is sound, but someone reading a failure may have to rerun the test under a debugger to learn what it already knew.

Take a viewport 430 wide and 400 high, unscrolled, with a control at x 400, y 10 that is 100 wide and 24 high. The present message ends in "at y 10 of 400, scrolled to 0", which describes a control that seems to be in view. The real cause is that its right edge is at 499 while the viewport's is at 429. The new text says "70 px to the right, scrolled to x 0, y 0", so the reader sees at once that the problem is horizontal.

The vertical case gains as well. With the same viewport and a control of the same height at x 0, y 390, the present text says "at y 390 of 400". The control's height is missing, so the reader cannot tell how much is cut off. The bottom edges are 413 and 399, and the new text says "14 px below". The overhang replaces the raw y and height, since it is the number those two were meant to let the reader work out.

I could simply add x and width to the existing message. That would leave the reader to do the arithmetic for four edges, and the window case would need the same text again. A small helper that compares two rectangles and names the overhanging sides serves both places. It lists the sides in a fixed order, above, below, left, right, so a control cut off at a corner gets both sides in one message.

The helper must not become the test itself. QRect::contains also returns false for a null rectangle, meaning one whose width and height are both zero, and such a rectangle may overhang on no side at all. If an empty overhang meant "seen", a visible control of zero size would start to pass, which would loosen the check. So contains stays as the condition, and the helper only supplies words.

That same case would otherwise give a message with no side in it. I therefore answer it early with "without a size", right after the "hidden" check. This does not change the verdict: the window's contains call refuses a null rectangle already, so such a control is reported as unseen today too. I test QSize::isNull and not isEmpty on purpose, because isEmpty also covers a control with only one zero dimension, and contains can accept that one. Treating it as unseen would be a new rule, which is not the aim here.

The second gap is in walk. When the focus does not return to the start, the final expectation says only that the key should come round. The walk already collects its stops in result.stops, so the information exists and is dropped. The same holds in the Primary list test, where "never reaches" names the missing control but not the path the focus took. Printing the number of stops and then one line per stop, using describe, lets the reader compare the real order with the expected one.

The stops are held as QPointer, so a control may have been destroyed by the time the list is written, for instance if a pane is rebuilt during the walk. The list has to cope with that, and it puts "a control that is gone" in that control's line. The describe texts run up to the window, so a long walk gives a long message. I accept that, because googletest evaluates the streamed text only when the expectation fails, so a passing run does not pay for it.

The wording of whyUnseen deserves a test of its own, since otherwise it would be exercised only when something else breaks. A bare QScrollArea with a 2000 by 2000 content and a 100 by 24 control at x 1000, y 20 is enough. Unscrolled, the control must be reported to the right by 1100 minus the viewport's width and not below. I take the width from the viewport itself, because the scroll bar's thickness depends on the style. Scrolled to x 1050, y 30, the control sits at -50, -10, so the text must contain "10 px above, 50 px to the left". Scrolled to x 1000, y 0, it shows whole and the answer must be empty.

The control in that test is a plain QWidget, so that no minimum size of a styled field can shift the numbers. The test probably belongs in the existing fixture, as googletest does not allow TEST and TEST_F under one suite name and a separate suite might escape a filter on this one. The other users of whyUnseen probably only ask whether the text is empty, and that answer is the same for each input, so they should need no change.

@@ -66,21 +66,42 @@
            qobject_cast<const QAbstractSlider*>(w) || qobject_cast<const QAbstractItemView*>(w);
 }
 
+// The sides at which the rectangle sticks out of the room and by how much, for messages:
+// "12 px below, 3 px to the right" (empty: at none).
+std::string overhang(const QRect& rect, const QRect& room) {
+    const std::vector<std::pair<int, std::string>> sides = {
+        {room.top() - rect.top(), "above"},
+        {rect.bottom() - room.bottom(), "below"},
+        {room.left() - rect.left(), "to the left"},
+        {rect.right() - room.right(), "to the right"},
+    };
+    std::string text;
+    for (const auto& [pixels, side] : sides) {
+        if (pixels <= 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(pixels) + " px " + side;
+    }
+    return text;
+}
+
 // Why the user cannot see the widget where it is (empty: it shows whole). It must be shown, lie whole
 // inside the viewport of every scroll area around it, and inside its window.
 std::string whyUnseen(QWidget* w) {
     if (!w->isVisible()) return "hidden";
+    if (w->size().isNull()) return "without a size";
     for (QWidget* p = w->parentWidget(); p; p = p->isWindow() ? nullptr : p->parentWidget()) {
         auto* area = qobject_cast<QScrollArea*>(p);
         if (!area || !area->widget() || !area->widget()->isAncestorOf(w)) continue;
         const QRect inViewport(w->mapTo(area->viewport(), QPoint(0, 0)), w->size());
         if (!area->viewport()->rect().contains(inViewport))
-            return "outside the viewport of " + describe(area) + ": at y " + std::to_string(inViewport.y()) +
-                   " of " + std::to_string(area->viewport()->height()) + ", scrolled to " +
+            return "outside the viewport of " + describe(area) + ": " +
+                   overhang(inViewport, area->viewport()->rect()) + ", scrolled to x " +
+                   std::to_string(area->horizontalScrollBar()->value()) + ", y " +
                    std::to_string(area->verticalScrollBar()->value());
     }
     const QRect inWindow(w->mapTo(w->window(), QPoint(0, 0)), w->size());
-    if (!w->window()->rect().contains(inWindow)) return "outside its window";
+    if (!w->window()->rect().contains(inWindow))
+        return "outside its window: " + overhang(inWindow, w->window()->rect());
     return {};
 }
 
@@ -88,6 +109,14 @@
     std::vector<QPointer<QWidget>> stops;
     bool cameRound = false;
 };
+
+// How many stops the walk made and which, in their order, one a line, for messages.
+std::string trail(const Walk& walked) {
+    std::string text = "\nstops: " + std::to_string(walked.stops.size());
+    for (const QPointer<QWidget>& stop : walked.stops)
+        text += "\n  " + (stop ? describe(stop) : std::string("a control that is gone"));
+    return text;
+}
 
 // Whether the widget, which has the focus, is drawn otherwise without it: a focus mark. The focus is
 // taken away and given back in the same place.
@@ -138,7 +167,8 @@
         }
         result.stops.emplace_back(now);
     }
-    EXPECT_TRUE(result.cameRound) << where << ": " << name << " comes round to where it started";
+    EXPECT_TRUE(result.cameRound) << where << ": " << name << " comes round to where it started"
+                                  << trail(result);
     return result;
 }
 
@@ -256,7 +286,7 @@
         for (QWidget* control : listControls)
             if (control != name)
                 EXPECT_NE(std::find(walked.stops.begin(), walked.stops.end(), control), walked.stops.end())
-                    << where << " never reaches " << describe(control);
+                    << where << " never reaches " << describe(control) << trail(walked);
     }
 
     // The report's path: Backtab from the Name field until the switch has the focus; it shows whole.
@@ -370,6 +400,34 @@
     delete sheet.data();
 }
 
+// What a failure says of a control that does not show whole: the sides it is cut off at, across as well
+// as down, and by how much.
+TEST_F(FocusInViewTest, AnUnseenControlIsReportedWithTheSidesItIsCutOffAt) {
+    QScrollArea area;
+    auto* content = new QWidget;
+    content->setFixedSize(2000, 2000);
+    auto* control = new QWidget(content);
+    control->setGeometry(1000, 20, 100, 24);
+    area.setWidget(content);
+    area.resize(300, 200);
+    area.show();
+    QCoreApplication::processEvents();
+
+    const std::string right = std::to_string(1100 - area.viewport()->width()) + " px to the right";
+    std::string why = whyUnseen(control);
+    EXPECT_NE(why.find(right), std::string::npos) << why;
+    EXPECT_EQ(why.find(" px below"), std::string::npos) << why;
+
+    area.horizontalScrollBar()->setValue(1050);
+    area.verticalScrollBar()->setValue(30);
+    why = whyUnseen(control);
+    EXPECT_NE(why.find("10 px above, 50 px to the left"), std::string::npos) << why;
+
+    area.horizontalScrollBar()->setValue(1000);
+    area.verticalScrollBar()->setValue(0);
+    EXPECT_EQ(whyUnseen(control), "");
+}
+
 // The Primary list with the focus on "Darken?", reached by Backtab, in both appearances.
 TEST_F(FocusInViewTest, Screenshots) {
     select(first(scene->obstacleNodes));
